Arguments passed to Invoke by name are read as if they were positional, because rgdispidNamedArgs and cNamedArgs are ignored. A client that names its arguments in declared order has them swapped, and one that names only a later argument has it taken for the first. A named argument should be read at the declared position its DISPID gives, and should count as given only there. A failed conversion should report its real place in rgvarg. Purely positional calls and single-value property puts with DISPID_PROPERTYPUT must keep working as they do today. GetIDsOfNames still knows no parameter names.

InvokeArguments::At turns a declared position into an rgvarg index with a single formula, Count() - 1 - index. That is right for positional arguments, which DISPPARAMS stores last to first. It is wrong for named ones: those occupy the first cNamedArgs entries of rgvarg, in whatever order the client chose, and rgdispidNamedArgs gives the DISPID of each. The present lookup reads neither field, so a named argument is found only when its order happens to match the positional one.

Take a two-parameter member such as the renderer's Render, with the tables XML at position 0 and the output at position 1. Suppose a client passes both by name in declared order, with the DISPIDs 0 and 1, so that rgvarg[0] is the XML and rgvarg[1] is the path. Today At(0) computes 2 - 1 - 0 and returns rgvarg[1], the path, while At(1) returns the XML. Both are strings, so the conversion to text cannot notice the swap. With the DISPIDs taken into account, At(0) returns rgvarg[0] and At(1) returns rgvarg[1].

The second example is a single argument named with DISPID 1. Today At(0) returns it, because 1 - 1 - 0 is 0, and At(1) returns nullptr because index 1 is not below Count(). The output is therefore taken for the first parameter, and Has(1) says that no output was given. Afterwards At(0) returns nullptr and At(1) returns the argument, so Has answers false for position 0 and true for position 1, provided the value is not the omitted-argument marker.

The formula also stands in Mismatch, which fills the arg-error slot. If only At changed, a bad argument would be found in one place and reported in another. In the first example a failure at position 0 would be charged to rgvarg[1], although the value came from rgvarg[0]. So both need the same mapping, and I put it in one function, SlotOf, which returns the rgvarg index for a declared position or nullopt when no argument was given for it.

SlotOf first works out how many arguments are positional, which is cArgs minus the named count. A position below that number keeps the old formula unchanged, because the positional arguments are still at the end of rgvarg in reverse. For any other position it searches the named entries. With no named arguments the positional count equals cArgs, so each index below cArgs maps as it does now and each larger one gives nullopt. That is what protects the ordinary callers.

Property puts need special care, because a conforming client marks the new value with DISPID_PROPERTYPUT, which is -3 and not a position. Both the export object and the renderer read arguments at position 0, and a put is probably the most frequent reason to do so. Treating -3 as an unknown DISPID would break every such put. The value of a put comes after any other parameter, so its position is cArgs - 1. With a single argument that is position 0 in rgvarg[0], exactly what the present formula yields.

Other negative DISPIDs stand for no position, so NamedPosition returns nullopt and the argument is not found under any index. A DISPID beyond the member's last parameter is similar: no one asks for that position. I would like to reject such a call outright, but InvokeArguments does not know how many parameters a member declares, so that check does not belong here. What does change is that such an argument no longer passes for a parameter the client did not name.

Some input contradicts itself. If cNamedArgs is larger than cArgs, or rgdispidNamedArgs is null, the DISPIDs cannot be trusted, so NamedCount returns 0 and all arguments are treated as positional, as today. It also keeps the subtraction from wrapping around. If a client gives a position both positionally and by name, the positional argument wins because it is tried first. If two named entries carry the same DISPID, the lower rgvarg index wins.

The code suggests another approach, which is to teach IdsOfNames the parameter names. That would need names for every member, while the lookup it receives resolves member names only, and its contract says parameter names are unknown. Its answers stay as they are. A client that uses named arguments has to know the declared positions and pass them as DISPIDs, and I want the comment there to say so. Reordering rgvarg into a private array in the constructor is also unattractive, since the constructor is in the header and the original index would still be needed for the arg-error slot.

Count() keeps returning cArgs, named arguments included. One thing still has to be checked in the members: a test of Count() that stands in for the presence of a particular position would be inaccurate for a call that skips one. Has is the right question in that case, and the renderer already asks Has(1) before it reads the output.

Tests should pin down the two examples above, plus a mixed call with one positional argument and DISPID 1 named, where both positions resolve as they do today. A single-value put with DISPID_PROPERTYPUT must still be read at position 0. For the arg-error slot, two arguments named 0 and 1 with an unconvertible value at position 0 should report 0, where the present formula reports 1. A call with cNamedArgs above cArgs should behave like a positional one.

@@ -1,7 +1,9 @@
 /*
  * Helpers for IDispatch: member-name lookup, access to Invoke arguments by declared position with
  * type conversion, and turning a failed member call into DISP_E_EXCEPTION. A failed conversion
- * records the argument's position, in rgvarg order, in the caller's arg-error slot.
+ * records the argument's position, in rgvarg order, in the caller's arg-error slot. Arguments may
+ * be given by position or by name; a named one carries its declared position as its DISPID, and the
+ * value of a property put carries DISPID_PROPERTYPUT.
  */
 #include "com/dispatch_support.h"
 
@@ -12,6 +14,42 @@
 namespace tabulo::com {
 
 using platform::HRESULT;
+
+namespace {
+
+// How many arguments are given by name. They come first in rgvarg, and rgdispidNamedArgs[i] is the
+// DISPID of rgvarg[i]. Without DISPIDs, or with more of them than arguments, every argument is
+// taken as positional.
+std::uint32_t NamedCount(const DISPPARAMS& params) {
+  if (params.rgdispidNamedArgs == nullptr || params.cNamedArgs > params.cArgs) return 0;
+  return params.cNamedArgs;
+}
+
+// The declared position of the named argument in rgvarg[slot]; nullopt for a DISPID that stands
+// for no position.
+std::optional<std::uint32_t> NamedPosition(const DISPPARAMS& params, std::uint32_t slot) {
+  const DISPID id = params.rgdispidNamedArgs[slot];
+  // The value of a property put follows all other parameters, so as the only argument it is at
+  // position 0.
+  if (id == DISPID_PROPERTYPUT) return params.cArgs - 1;
+  if (id < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+// The index in rgvarg of the argument for declared position `index`; nullopt when none is given.
+std::optional<std::uint32_t> SlotOf(const DISPPARAMS& params, std::uint32_t index) {
+  const std::uint32_t named = NamedCount(params);
+  // The positional arguments follow the named ones, last to first, so with three arguments and
+  // none of them named position 0 is rgvarg[2].
+  if (index < params.cArgs - named) return params.cArgs - 1 - index;
+  // The named ones stand in any order the caller likes.
+  for (std::uint32_t slot = 0; slot < named; ++slot) {
+    if (NamedPosition(params, slot) == index) return slot;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HRESULT IdsOfNames(OLECHAR** names, std::uint32_t count, DISPID* ids, const DispIdLookup& lookup) {
   if (names == nullptr || ids == nullptr) return platform::E_POINTER;
@@ -26,25 +64,30 @@
   if (!id) return platform::DISP_E_UNKNOWNNAME;
   ids[0] = *id;
   // Further names are parameter names, which are never known: for Export plus one parameter name
-  // the ids come back as 1 and -1 with DISP_E_UNKNOWNNAME.
+  // the ids come back as 1 and -1 with DISP_E_UNKNOWNNAME. A caller that passes arguments by name
+  // has to know their declared positions, which are their DISPIDs.
   return count == 1 ? platform::S_OK : platform::DISP_E_UNKNOWNNAME;
 }
 
 const VARIANT* InvokeArguments::At(std::uint32_t index) const {
-  if (index >= Count() || params_->rgvarg == nullptr) return nullptr;
-  // rgvarg holds the arguments last to first, so with three arguments position 0 is rgvarg[2].
-  return &params_->rgvarg[Count() - 1 - index];
+  if (params_ == nullptr || params_->rgvarg == nullptr) return nullptr;
+  const std::optional<std::uint32_t> slot = SlotOf(*params_, index);
+  return slot ? &params_->rgvarg[*slot] : nullptr;
 }
 
 bool InvokeArguments::Has(std::uint32_t index) const {
   const VARIANT* value = At(index);
-  // An omitted optional argument arrives as VT_ERROR carrying DISP_E_PARAMNOTFOUND.
+  // An omitted optional argument arrives as VT_ERROR carrying DISP_E_PARAMNOTFOUND, or not at all
+  // when the caller names only other arguments.
   return value != nullptr && !(value->vt == VT_ERROR && value->u.scode == platform::DISP_E_PARAMNOTFOUND);
 }
 
 HRESULT InvokeArguments::Mismatch(std::uint32_t index, HRESULT hr) const {
-  // The arg-error index is in rgvarg order, the reverse of index.
-  if (arg_error_ != nullptr) *arg_error_ = Count() - 1 - index;
+  // The arg-error index is in rgvarg order: the reverse of index for a positional argument, the
+  // place of its DISPID for a named one.
+  if (arg_error_ == nullptr || params_ == nullptr) return hr;
+  const std::optional<std::uint32_t> slot = SlotOf(*params_, index);
+  if (slot) *arg_error_ = *slot;
   return hr;
 }
 
